When LoadScene covers the screen and the level manager disappears before the cover has closed, the cover lifts again without a word in the log, and the player is back on the old screen. CoverAndLoadScene logs an error in the same situation. Make the two behave alike: LoadScene should log the same error, and should use whichever level manager is current once the screen is covered. For both, a manager already marked for destruction should count as missing. CoverAndLoad, CoverAndLoadScene and LoadScene should also share one handling of a load that cannot start, so they cannot drift apart again.

Three functions here close the cover and then replace the scene: CoverAndLoad, LoadScene and CoverAndLoadScene. Each writes its own lambda for Cover, and each decides for itself what happens when the load cannot start. The opening comment says that the loads share one path, but it also says that failure paths after covering must call Uncover themselves. That second sentence is the weak point, because it makes every function responsible for repeating the same recovery correctly.

LoadScene shows what this leads to. It checks for a level manager before covering, logs an error and returns false when there is none. If there is one, it captures a Ref to it and tests that Ref again inside the callback. When the manager has gone by then, the else branch only calls Uncover. LoadScene has already returned true, so the caller believes the scene is on its way, and the log holds nothing that explains why it never arrives.

CoverAndLoadScene treats the same moment differently. It looks up LevelManager::Current() after covering, logs that the scene is not loaded, lifts the cover, and runs aOnLoaded so that a caller waiting for the end of the launch is not left hanging. CoverAndLoad leaves the error to LoadLevel and lifts the cover when LoadLevel returns false. So two of the three report the failure, and the silent one is the one whose early return value has already promised success.

A concrete case is LoadScene("DebriefingBonusController", "Shop"), which is how the bonus screen goes to the shop. Suppose the manager exists at the call and is destroyed while the cover fades in. Under the present lines, the call returns true, levels.Get() is null in the callback, Uncover runs and no line is logged. Under the new lines, the call still returns true and the cover still lifts, but first the log gets `DebriefingBonusController: no level manager; the scene "Shop" is not loaded`.

The smallest repair would be an A::Error call in that else branch. I decide against it because it would leave three separate lambdas with three copies of the recovery, and the next change to one of them could miss the others again. The recovery is in fact the same for all three: lift the cover, then run aOnLoaded if there is one. CoverAndLoad and LoadScene simply have no aOnLoaded to run, so a single function can serve them all without special cases.

That function is LeaveBehindCover. It takes the caller's name, aOnCovered, a LoadStarter and aOnLoaded. Once the screen is covered, it runs aOnCovered and then the starter. If the starter returns true, the load itself is responsible for lifting the cover and for running aOnLoaded. If it returns false, LeaveBehindCover does both, in that order. The order matters because the present failure branch of CoverAndLoadScene also uncovers before it calls back.

I pass the load as a std::function returning bool because LoadLevel already has that contract: false means that nothing started and that the cover is the caller's to lift. CoverAndLoad can therefore hand LoadLevel over in a small lambda, and LoadLevel itself needs no change. The alternative would be a value that is either a level index or a scene name, with a branch wherever the two differ. That would mean reworking LoadLevel too, for no extra benefit to its callers.

Scenes named directly need a counterpart to LoadLevel, and that is LoadNamedScene. It reports the missing manager with the text that CoverAndLoadScene uses now, or starts UnloadCurrentAndLoad and attaches the loaded callback. With it in place, LoadScene no longer needs a lambda of its own. After its early check it can call CoverAndLoadScene with two empty callbacks, since a scene load without callbacks is exactly what it is.

The early check in LoadScene has to stay. Returning false before covering leaves the screen untouched, and a caller can only act on that result if it comes back at once. The check also cannot simply move into the shared function, because CoverAndLoadScene deliberately covers and runs aOnCovered even when no manager exists. So LoadScene checks twice, once for its return value and once for the actual load. With no manager at the start, only the first check runs, and there is still just one error line.

The lookup after covering needs some care. LoadScene holds a Ref today, and a Ref reads null as soon as its target is marked by Destroy, while LevelManager::Current() is cleared only when the manager's OnDestroy runs. If LoadNamedScene compared the raw pointer, LoadScene could start a load on a manager that is about to go, which it avoids today. So LoadNamedScene puts Current() into a Ref before testing it. CoverAndLoadScene gains the same protection and treats such a manager as missing.

One other difference for LoadScene follows from looking the manager up late. If the first manager is gone but another has become current by the time the screen is covered, the present code gives up because its Ref points at the first one. The new code loads the scene on the current manager. That is the better result, since the caller asked for a scene and not for a particular manager, and it is also how CoverAndLoadScene chooses its manager now.

Lifetimes are the other thing to get right. The callback can run after the pointer in aWho has gone out of use, so LeaveBehindCover copies it into a std::string in the capture, and the starters receive that string. The scene name is captured by value as well. aOnLoaded is passed to the starter as a copy, because LeaveBehindCover may still need its own when the starter returns false. Only one of the two copies ever runs, since the starter attaches its copy only when it returns true.

The normal road should give what it gives today. For CoverAndLoad("MainMenuController", 4), the cover closes, LoadLevel starts level index 4, and the cover lifts once the level is in. Without a manager, LoadLevel returns false and the cover lifts, before and after alike. The opening comment has to change, though, because failure paths of these three functions no longer uncover for themselves. Only code that combines Cover and LoadLevel on its own still has that duty. I also include utility, since the file relies on std::move.

A test should destroy the manager between LoadScene and the end of the cover, and expect a true return, one error naming the caller and the scene, and a lifted cover. A second should do the same with CoverAndLoadScene and expect aOnCovered, the error, the lifted cover and aOnLoaded exactly once, in that order. A third should call LoadScene with no manager at all and expect false, one error and no cover. Successful loads deserve a check that aOnLoaded runs once, after the cover has begun to lift.

@@ -2,8 +2,10 @@
  * Moves the game from one screen to the next level or scene behind a cover, and wraps the level
  * partners that the win screens call. The loads share one path: Cover runs its callback once the
  * screen is hidden, the level manager replaces the scene, and the loaded callback lifts the cover
- * before telling the caller. Failure paths after covering must call Uncover themselves, or the
- * screen would stay hidden. Partners are looked up on each call rather than stored, and a missing
+ * before telling the caller. When a load cannot start after covering, LeaveBehindCover lifts the
+ * cover and still tells the caller. Code that combines Cover and LoadLevel by itself must call
+ * Uncover when LoadLevel returns false, or the screen would stay hidden.
+ * Partners are looked up on each call rather than stored, and a missing
  * one still lets the caller's callback run where the flow depends on it.
  */
 #include "meta/road/LevelLeave.h"
@@ -25,9 +27,58 @@
 #include <publisher_kit/Flintbox.h>
 
 #include <string>
+#include <utility>
 
 namespace LevelLeave
 {
+
+namespace
+{
+
+// LoadLevel's counterpart for a scene given by name: once it is in, lifts the cover and runs aOnLoaded.
+// Without a level manager: an error, the cover stays down for the caller to lift, and false.
+bool LoadNamedScene(const std::string& aWho, const std::string& aScene, std::function<void()> aOnLoaded)
+{
+    // A Ref reads null for a manager already marked for destruction, so no load starts on one.
+    platform::Ref<LevelManager> levels(LevelManager::Current());
+    if (levels.Get() == nullptr)
+    {
+        A::Error(aWho + ": no level manager; the scene \"" + aScene + "\" is not loaded");
+        return false;
+    }
+    levels->UnloadCurrentAndLoad(aScene).OnLoaded([aOnLoaded = std::move(aOnLoaded)] {
+        Uncover();
+        if (aOnLoaded)
+            aOnLoaded();
+    });
+    return true;
+}
+
+// Starts a load on a covered screen. True: the load lifts the cover and runs aOnLoaded once it is in.
+// False: nothing has started, and both are left to LeaveBehindCover.
+using LoadStarter = std::function<bool(const std::string& aName, std::function<void()> aOnLoaded)>;
+
+// The one way out behind the cover: covers, runs aOnCovered, then starts the load.
+void LeaveBehindCover(const char* aWho, std::function<void()> aOnCovered, LoadStarter aStart,
+                      std::function<void()> aOnLoaded)
+{
+    // The name is copied into a string because the callback can run after the caller's pointer has
+    // gone out of use.
+    Cover(aWho, [who = std::string(aWho), aOnCovered = std::move(aOnCovered), aStart = std::move(aStart),
+                 aOnLoaded = std::move(aOnLoaded)] {
+        if (aOnCovered)
+            aOnCovered();
+        if (aStart(who, aOnLoaded))
+            return;
+        Uncover();
+        // Runs although nothing was loaded, so a caller waiting for the end of the launch is not
+        // left hanging.
+        if (aOnLoaded)
+            aOnLoaded();
+    });
+}
+
+} // namespace
 
 TransitionController* Transition()
 {
@@ -74,16 +125,12 @@
 
 void CoverAndLoad(const char* aWho, int aLevelIndex, std::function<void()> aOnCovered)
 {
-    // Copied into a string because the callback can run after the caller's pointer has gone out of
-    // use.
-    std::string who(aWho);
-    Cover(aWho, [who, aLevelIndex, aOnCovered = std::move(aOnCovered)] {
-        if (aOnCovered)
-            aOnCovered();
-        // LoadLevel leaves the cover down when it fails, so it is lifted here.
-        if (!LoadLevel(who.c_str(), aLevelIndex))
-            Uncover();
-    });
+    LeaveBehindCover(
+        aWho, std::move(aOnCovered),
+        [aLevelIndex](const std::string& aName, std::function<void()> aOnLoaded) {
+            return LoadLevel(aName.c_str(), aLevelIndex, std::move(aOnLoaded));
+        },
+        {});
 }
 
 bool LoadScene(const char* aWho, const char* aScene)
@@ -95,43 +142,23 @@
         return false;
     }
     // The manager is checked before covering, so a false return leaves the screen untouched. It
-    // may still disappear while the cover closes, hence the Ref that is tested again inside the
-    // callback.
-    Cover(aWho, [levels = platform::Ref<LevelManager>(levels), scene = std::string(aScene)] {
-        if (LevelManager* manager = levels.Get())
-            manager->UnloadCurrentAndLoad(scene).OnLoaded([] { Uncover(); });
-        else
-            Uncover();
-    });
+    // may still disappear while the cover closes, so it is looked up again, and its absence
+    // reported, once the screen is covered.
+    CoverAndLoadScene(aWho, aScene, {}, {});
     return true;
 }
 
 void CoverAndLoadScene(const char* aWho, const std::string& aScene, std::function<void()> aOnCovered,
                        std::function<void()> aOnLoaded)
 {
-    std::string who(aWho);
-    Cover(aWho, [who, aScene, aOnCovered = std::move(aOnCovered), aOnLoaded = std::move(aOnLoaded)] {
-        if (aOnCovered)
-            aOnCovered();
-        // Looked up only after covering and after aOnCovered, so the check reflects the moment of
-        // loading.
-        LevelManager* levels = LevelManager::Current();
-        if (levels == nullptr)
-        {
-            A::Error(who + ": no level manager; the scene \"" + aScene + "\" is not loaded");
-            Uncover();
-            // Runs although nothing was loaded, so a caller waiting for the end of the launch is
-            // not left hanging.
-            if (aOnLoaded)
-                aOnLoaded();
-            return;
-        }
-        levels->UnloadCurrentAndLoad(aScene).OnLoaded([aOnLoaded] {
-            Uncover();
-            if (aOnLoaded)
-                aOnLoaded();
-        });
-    });
+    // The level manager is looked up only after covering and after aOnCovered, so the check
+    // reflects the moment of loading.
+    LeaveBehindCover(
+        aWho, std::move(aOnCovered),
+        [aScene](const std::string& aName, std::function<void()> aOnSceneLoaded) {
+            return LoadNamedScene(aName, aScene, std::move(aOnSceneLoaded));
+        },
+        std::move(aOnLoaded));
 }
 
 ILevelHud* Hud()
